The blank lookup tests repeat themselves. The log line test writes the same containment check four times, and the test of forbidden targets runs two nearly identical loops that differ only in the expected answer. When the empty path fails there, the printed path is blank. State each check once and let a failure say which case broke, keeping the present paths, texts and expected results.

The log line test takes the single recorded line and then checks it four times with `EXPECT_TRUE(line.contains(...)) << line.toStdString()`. Only the searched text differs: the words about the missing blank, the native form of `f.settings`, the native form of `f.own`, and the words about the document being written without a blank. The test of forbidden targets has the same trouble in another shape. One loop passes five paths to `fIsBlankPlace` and expects true, and a second loop passes three paths and expects false. The call and its arguments are written out twice, and a reader has to work out why each path is on its list.

The failure output of the second loop is also weak. For the target `QString()`, `target.toStdString()` is an empty string, so a wrong answer shows only the expression with the variable `target` and then no path at all. For `f.settings + "/../settings-blanks/order0.xls"` the path is printed, but the point of the case, a detour that ends in the same folder, is left for the reader to see.

I put the eight paths into one table whose rows hold a short description, the target and the expected answer, and I run a single loop over it. `SCOPED_TRACE` carries the description, so the expectation itself stays one line. A helper taking the target and the expected answer would also remove the second call, but it would need the folders passed in and would still leave the cases unexplained. For the log line, a plain loop over the four texts is enough, because each text explains itself. A table with descriptions would only add words there.

The results stay the same. The detour path expects true today and expects true in its row, and `QString()` expects false in both forms. If `fIsBlankPlace` wrongly accepted the empty path, the failure would now carry the trace "no path at all" and compare the answer with `c.isPlace`. In the log line check, a line without the folder `f.own` fails now as it does today. One detail needs care: today the macro prints the argument of `contains` as source text, while in a loop it would print only the name `part`. The message therefore has to include the value of `part` as well as the line, otherwise the shorter form would tell less than the present one.

Both checks are non-fatal today, and I keep them so, which means that one bad case does not hide the others. The four texts are built as `QString` so that the braced list has one element type, and the Cyrillic literals go through the same conversion from `const char*` that `contains` uses implicitly now. No new include is needed, since `QDir`, `QString` and the test macros are already in use here. The tests should go on pinning down the same four parts of the log line, the five refused targets and the three allowed ones, including the link and the detour.

@@ -67,10 +67,9 @@
     EXPECT_TRUE(fFindBlank(f.settings, "order0.xls", fb).isEmpty());
     ASSERT_EQ(fb.lines.size(), 1);
     const QString line = fb.lines.first();
-    EXPECT_TRUE(line.contains("Не найден бланк-order0.xls")) << line.toStdString();
-    EXPECT_TRUE(line.contains(QDir::toNativeSeparators(f.settings))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QDir::toNativeSeparators(f.own))) << line.toStdString();
-    EXPECT_TRUE(line.contains("Документ будет записан без бланка")) << line.toStdString();
+    for (const QString& part : {QString("Не найден бланк-order0.xls"), QDir::toNativeSeparators(f.settings),
+                                QDir::toNativeSeparators(f.own), QString("Документ будет записан без бланка")})
+        EXPECT_TRUE(line.contains(part)) << part.toStdString() << " is not in: " << line.toStdString();
     EXPECT_TRUE(fb.told.isEmpty()) << "a log line, not a box";
 
     EXPECT_EQ(fBlankCandidates("", "order0.xls"), (QStringList{f.own + "/order0.xlsx", f.own + "/order0.xls"}));
@@ -85,9 +84,22 @@
     Folders f;
     ASSERT_TRUE(QFile::link(f.own, f.home.file("linked")));
     EXPECT_EQ(fBlankCandidates(f.home.file("linked"), "order0.xls").size(), 2) << "the same folder counts once";
-    for (const QString& target : {f.settings + "/order0.xlsx", f.settings + "/order0.xls", f.own + "/order0.xlsx",
-                                  f.home.file("linked/order0.xls"), f.settings + "/../settings-blanks/order0.xls"})
-        EXPECT_TRUE(fIsBlankPlace(target, f.settings, "order0.xls")) << target.toStdString();
-    for (const QString& target : {f.home.file("order0.xlsx"), f.settings + "/saved.xlsx", QString()})
-        EXPECT_FALSE(fIsBlankPlace(target, f.settings, "order0.xls")) << target.toStdString();
+    const struct {
+        const char* what;
+        QString target;
+        bool isPlace;
+    } cases[] = {
+        {"the .xlsx in the blank folder", f.settings + "/order0.xlsx", true},
+        {"the old name in the blank folder", f.settings + "/order0.xls", true},
+        {"the .xlsx in the own blanks", f.own + "/order0.xlsx", true},
+        {"the own blanks through a link", f.home.file("linked/order0.xls"), true},
+        {"the blank folder by a detour", f.settings + "/../settings-blanks/order0.xls", true},
+        {"the blank's name in another folder", f.home.file("order0.xlsx"), false},
+        {"another name in the blank folder", f.settings + "/saved.xlsx", false},
+        {"no path at all", QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fIsBlankPlace(c.target, f.settings, "order0.xls"), c.isPlace) << c.target.toStdString();
+    }
 }
